A test's install tree is deleted when the test ends, so after a failure there are no files left to examine. Setting VERIDANE_KEEP_TREES should keep trees made in the default temporary location and report where each one is. Normal runs should still clean up.

The default constructor only calls `makeFolders()`. The tree lives in `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. Once a test has failed and its `InstallTree` is gone, the files that would explain the failure are gone too, and any host path in a failure message points to nothing. Looking at them today means stopping the test in a debugger before the tree is destroyed.

An environment variable suits this better than a constructor argument. The person investigating wants to rerun an unchanged test binary, and the tests that construct an `InstallTree` should not need editing. Calling `setAutoRemove(false)` on `m_dir` is enough to keep the folder. I apply it only in the default constructor. A tree made inside a given `parent` sits on a file system that the test itself supplies, which may be small or removed by the test, so leftovers there could disturb it.

With VERIDANE_KEEP_TREES unset, or set to an empty string, the constructor returns right after `makeFolders()` and the folder is deleted as before. With the value `1`, the folder stays and one line goes to stderr, such as `Keeping install tree of Suite.Case: ` followed by the path. Any other non-empty value, `0` included, does the same. If the temporary folder could not be created, there is nothing to keep, so the `isValid()` check skips the report. `current_test_info()` returns null when no test is running, for instance during suite-wide setup, and the line then leaves out the test name.

The comment at the top calls the tree throw-away, so it needs to mention the exception. A test of this should pin down that the folder outlives the object when the variable is non-empty and disappears when the variable is empty or unset. It has to restore the variable and delete the kept folder itself. Kept trees pile up across runs, which is acceptable for something switched on by hand.

@@ -3,7 +3,8 @@
  * module and content folders are made through RecordFile, so they follow the same drive mapping as
  * the code under test. The helpers take Windows-style paths and resolve them through hostPath to
  * host files, which they read, write or list. Extra drive letters can point into the tree or
- * elsewhere.
+ * elsewhere. With VERIDANE_KEEP_TREES set to anything but an empty text, a tree made without a
+ * parent folder stays after the test, and its place is told on stderr.
  */
 #include "support/install_tree.h"
 
@@ -13,14 +14,26 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
 InstallTree::InstallTree()
 {
     makeFolders();
+    if (!m_dir.isValid() || qEnvironmentVariableIsEmpty("VERIDANE_KEEP_TREES"))
+        return;
+    m_dir.setAutoRemove(false);
+    // Null when the tree is made outside a test, such as in the setup of a whole suite.
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Keeping install tree";
+    if (test)
+        std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << ": " << m_dir.path().toStdString() << std::endl;
 }
 
 InstallTree::InstallTree(const QString &parent)
